The FFmpeg and ffprobe argument lists in AudioConversion are hard to read and easy to get wrong. Every token is wrapped separately, an option and its value often end up on different lines, each path needs its own conversion to native separators, and the command line of an MP3 piece is assembled in two separate steps. Please rewrite how these lists are put together, so that each option reads together with its value and native path separators are applied in one place. The programs must receive exactly the same arguments in the same order as today, and results, messages and progress must stay as they are.

AudioConversion is mostly a sequence of command lines: a WAV decode, a probe, a cover conversion, one encode for each MP3 piece, and a final run that writes tags and cover. Today each of these is a raw QStringList in which every literal token has its own QStringLiteral. The information that matters, namely which option is set to which value, is buried in wrapping. In startPieces(), for example, `-id3v2_version` ends one line and its value `0` begins the next.

This is more than a matter of looks. A QStringList has no notion of an option with a value, so if somebody drops or duplicates one token, the code still compiles and FFmpeg reads the following token as the value. The reviewer's only protection is to count tokens across wrapped lines. I want the pairing to be expressed in the code, so that an option that takes a value cannot be written without one.

Paths have a similar weakness. The source, the target, the cover and the piece file all pass through QDir::toNativeSeparators, but each place has to remember to call it. The call is repeated in the WAV run, the probe, the cover run, the piece encode and writeTagged(). A new input added without it would behave the same on Linux and differ only on Windows, which makes it easy to miss.

The piece encode is the worst case. Its list begins with `-i` and grows through several conditional steps inside the loop. Then, after the spans have been recorded, `-progress pipe:1 -nostats` is put in front of it in the call to run(). To know what FFmpeg is actually given, I have to read the loop body from both ends, with progress bookkeeping in the middle.

My plan is a small builder class in the anonymous namespace, ArgumentList, that owns a QStringList and returns itself from each call so that calls can be chained. Its option() takes a name and a value, flag() takes a name alone, and input() and output() cover the two places where a file belongs in an FFmpeg command. A bare file() serves ffprobe, whose source stands at the end without `-i`. The three functions that take a path are where the native separators are applied.

I considered leaving the lists as they are and only reformatting them with one pair per line. That would read better for now, but nothing would keep it that way, and the path conversion would still be repeated. I also considered a static table of options for each command. That does not suit this code, because the atrim filter, the reservoir setting, the cover input and the tags are all conditional.

Option names are passed as `const char *` and converted inside the builder. The code already does this for tag keys, where tagArguments() wraps a `const char *` key in QLatin1String, so the convention is not new here. Values need two overloads, one for a literal and one for a QString, because the atrim expression and the tag values are computed at run time. All the literals are plain ASCII, so a Latin-1 conversion gives the same strings as QStringLiteral does.

For the pieces I go one step further and move the whole command line into a free function, pieceArguments(), which takes the source, the cut and the file. It depends on nothing else in the job. The loop in startPieces() is then left with what is really its own work: choosing the file name, recording the span, counting the running piece and connecting the handlers. The progress options come first inside that function, so the order FFmpeg receives is unchanged.

Take a last piece with inputStart 1152000, inputEnd -1 and skipFrames 4. The present code builds `-progress pipe:1 -nostats -i <source> -map 0:a:0 -af atrim=start_sample=1152000 -c:a libmp3lame -b:a 192k -reservoir 0`, followed by the metadata, Xing and muxer options and the file. The new function appends the same tokens in the same sequence. For a cut with start 0, a negative end and no skipped frames, both versions leave out `-af` and `-reservoir` entirely.

Tags need the same care. tagArguments() begins with `-map_metadata -1` and then adds a `-metadata` pair for each field that is not empty. With the title "Night = Day" and the other fields empty, it gives `-map_metadata -1 -metadata` and then the single token `title=Night = Day`. The builder's tag() keeps both the check for an empty value and the concatenation, so spaces and equals signs in a title remain inside one argument.

In writeTagged() the order carries meaning. The cover has to be the second input for `1:v` to refer to it, and both inputs have to precede the mapping. I therefore keep the two separate checks of `cover`, one for the input and one for its stream options, instead of joining them into one block. The boolean also has to stay a named local, because the finished handler captures it to decide whether to try again without the picture.

run() currently builds `quiet`, picks between two lists with a conditional expression, and then concatenates the caller's arguments. With the builder it becomes `-v error`, then `-nostdin -n` where the program is ffmpeg, then the caller's list. ffprobe must still not get the last two, since they are ffmpeg options. The comments on why ffmpeg must not wait for input or overwrite a file stay next to the condition they explain.

The interface of the class does not move. tagArguments() still returns a QStringList and run() still accepts one, so their declarations in the header remain valid and the builder stays private to this source file. mediafetch.cpp constructs the job with the tool folder, the format and the paths, and it gets the same behaviour. No error text, progress value or order of processes depends on how a list is assembled.

A test should pin down the arguments themselves. A stand-in ffmpeg and ffprobe that record what they are given would do, with a WAV run, an MP3 cut into several pieces, and an MP3 with a cover compared token by token with the sequences the present code produces. Cases worth including are an empty tag, a title with spaces, a cover that is copied and one that is re-encoded to PNG. The existing conversion tests, which probably run a real FFmpeg, should pass unchanged.

@@ -5,7 +5,8 @@
  * same time, with progress summed over the pieces. Once the pieces and the cover are done, several
  * pieces are joined on a worker thread, and writeTagged() writes the final file with tags and
  * cover. Every process is kept in m_processes, so failure, cancel and destruction can stop the
- * ones still running.
+ * ones still running. Their argument lists are put together with ArgumentList, which keeps each
+ * option beside its value and gives every path the platform's separators.
  */
 #include "audioconversion.h"
 
@@ -43,6 +44,64 @@
     return rate == 32000 || rate == 44100 || rate == 48000;
 }
 
+// The arguments of one FFmpeg or ffprobe run, put together an option at a time, in the order the
+// program is to read them. Paths go in through input(), output() or file() only, which give them
+// the platform's own separators.
+class ArgumentList
+{
+public:
+    ArgumentList &add(const QStringList &more)
+    {
+        m_list << more;
+        return *this;
+    }
+    ArgumentList &flag(const char *name) { return add(QStringList{QString::fromLatin1(name)}); }
+    ArgumentList &option(const char *name, const QString &value)
+    {
+        return add(QStringList{QString::fromLatin1(name), value});
+    }
+    ArgumentList &option(const char *name, const char *value) { return option(name, QString::fromLatin1(value)); }
+    ArgumentList &file(const QString &path) { return add(QStringList{QDir::toNativeSeparators(path)}); }
+    ArgumentList &input(const QString &path) { return flag("-i").file(path); }
+    // Comes after the options that shape the output, as FFmpeg wants it.
+    ArgumentList &output(const char *muxer, const QString &path) { return option("-f", muxer).file(path); }
+    // An empty value adds no -metadata pair.
+    ArgumentList &tag(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? *this : option("-metadata", QLatin1String(key) + u'=' + value);
+    }
+
+    QStringList list() const { return m_list; }
+
+private:
+    QStringList m_list;
+};
+
+// Encodes one cut of source into file, as MP3 at 192 kbit/s.
+QStringList pieceArguments(const QString &source, const Mp3Pieces::Cut &cut, const QString &file)
+{
+    ArgumentList arguments;
+    // How far the piece has got, twice a second on standard output.
+    arguments.option("-progress", "pipe:1").flag("-nostats");
+    arguments.input(source).option("-map", "0:a:0");
+    // A cut with start 0 and a negative end adds no atrim filter, so that piece reads the whole
+    // source.
+    QStringList trim;
+    if (cut.inputStart > 0)
+        trim << QStringLiteral("start_sample=%1").arg(cut.inputStart);
+    if (cut.inputEnd >= 0)
+        trim << QStringLiteral("end_sample=%1").arg(cut.inputEnd);
+    if (!trim.isEmpty())
+        arguments.option("-af", QStringLiteral("atrim=") + trim.join(u':'));
+    arguments.option("-c:a", "libmp3lame").option("-b:a", "192k");
+    // A piece's first kept frame must not borrow bits from a frame that is dropped.
+    if (cut.skipFrames > 0)
+        arguments.option("-reservoir", "0");
+    // Pieces carry no tags of their own; the tags are written once, by writeTagged().
+    arguments.option("-map_metadata", "-1").option("-id3v2_version", "0").option("-write_xing", "1");
+    return arguments.output("mp3", file).list();
+}
+
 } // namespace
 
 AudioConversion::AudioConversion(const QString &ffmpegDir, OutputFormat format, const QString &source,
@@ -68,12 +127,13 @@
     // WAV needs neither probe nor pieces: one run writes the first audio stream as 16-bit PCM,
     // with the tags.
     if (m_format == OutputFormat::Wav) {
-        ChildProcess *process = run(QStringList{QStringLiteral("-i"), QDir::toNativeSeparators(m_source),
-                                                QStringLiteral("-map"), QStringLiteral("0:a:0"),
-                                                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}
-                                    + tagArguments()
-                                    + QStringList{QStringLiteral("-f"), QStringLiteral("wav"),
-                                                  QDir::toNativeSeparators(m_target)});
+        ArgumentList arguments;
+        arguments.input(m_source)
+            .option("-map", "0:a:0")
+            .option("-c:a", "pcm_s16le")
+            .add(tagArguments())
+            .output("wav", m_target);
+        ChildProcess *process = run(arguments.list());
         connect(process, &ChildProcess::finished, this, [this](const ProcessResult &result) {
             if (!result.succeeded())
                 failWith(result);
@@ -86,11 +146,12 @@
     // Shared, so the stdout handler and the finished handler reach the same buffer after start()
     // returns.
     auto output = std::make_shared<QByteArray>();
-    ChildProcess *probe = run({QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("-select_streams"),
-                               QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                               QStringLiteral("stream=sample_rate,duration:format=duration"),
-                               QDir::toNativeSeparators(m_source)},
-                              QStringLiteral("ffprobe"));
+    ArgumentList question;
+    question.option("-of", "json")
+        .option("-select_streams", "a:0")
+        .option("-show_entries", "stream=sample_rate,duration:format=duration")
+        .file(m_source);
+    ChildProcess *probe = run(question.list(), QStringLiteral("ffprobe"));
     // Each line gets its newline back, so the JSON parses as it was written.
     connect(probe, &ChildProcess::stdoutLine, this, [output](const QString &line) {
         if (output->size() < maxProbeBytes)
@@ -110,11 +171,13 @@
         // Set before the run, so joinWhenDone() waits for the cover even when every piece ends
         // first.
         m_coverRunning = true;
-        ChildProcess *cover = run({QStringLiteral("-i"), QDir::toNativeSeparators(m_cover), QStringLiteral("-map"),
-                                   QStringLiteral("0:v:0"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                   QStringLiteral("-c:v"), keep ? QStringLiteral("copy") : QStringLiteral("png"),
-                                   QStringLiteral("-f"), QStringLiteral("image2"),
-                                   QDir::toNativeSeparators(m_readyCover)});
+        ArgumentList picture;
+        picture.input(m_cover)
+            .option("-map", "0:v:0")
+            .option("-frames:v", "1")
+            .option("-c:v", keep ? "copy" : "png")
+            .output("image2", m_readyCover);
+        ChildProcess *cover = run(picture.list());
         connect(cover, &ChildProcess::finished, this, &AudioConversion::onCoverDone);
     }
 }
@@ -158,28 +221,8 @@
     const bool whole = m_cuts.size() == 1;
     for (qsizetype k = 0; k < m_cuts.size(); ++k) {
         const Mp3Pieces::Cut &cut = m_cuts[k];
-        QStringList trim;
-        // A cut with start 0 and a negative end adds no atrim filter, so that piece reads the
-        // whole source.
-        if (cut.inputStart > 0)
-            trim << QStringLiteral("start_sample=%1").arg(cut.inputStart);
-        if (cut.inputEnd >= 0)
-            trim << QStringLiteral("end_sample=%1").arg(cut.inputEnd);
-        QStringList arguments{QStringLiteral("-i"), QDir::toNativeSeparators(m_source), QStringLiteral("-map"),
-                              QStringLiteral("0:a:0")};
-        if (!trim.isEmpty())
-            arguments << QStringLiteral("-af") << QStringLiteral("atrim=") + trim.join(u':');
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-                  << QStringLiteral("192k");
-        // A piece's first kept frame must not borrow bits from a frame that is dropped.
-        if (cut.skipFrames > 0)
-            arguments << QStringLiteral("-reservoir") << QStringLiteral("0");
         const QString file = whole ? sideFile(QStringLiteral("joined.mp3"))
                                    : sideFile(QStringLiteral("piece%1.mp3").arg(k + 1));
-        // Pieces carry no tags of their own; the tags are written once, by writeTagged().
-        arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-id3v2_version")
-                  << QStringLiteral("0") << QStringLiteral("-write_xing") << QStringLiteral("1") << QStringLiteral("-f")
-                  << QStringLiteral("mp3") << QDir::toNativeSeparators(file);
         m_pieceFiles << file;
         const double start = double(cut.inputStart) / sampleRate;
         // A span is the piece's stretch in seconds on the source's clock; an open-ended cut runs
@@ -188,9 +231,7 @@
         m_spans.append({start, std::max(end - start, 0.0), 0});
         // Counted as each piece is started, so joinWhenDone() waits for every one.
         ++m_piecesRunning;
-        // How far each piece has got, twice a second on standard output.
-        ChildProcess *piece = run(QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1"),
-                                              QStringLiteral("-nostats")} + arguments);
+        ChildProcess *piece = run(pieceArguments(m_source, cut, file));
         connect(piece, &ChildProcess::stdoutLine, this, [this, k](const QString &line) { onPieceLine(k, line); });
         connect(piece, &ChildProcess::finished, this, &AudioConversion::onPieceDone);
     }
@@ -279,22 +320,25 @@
 {
     // The audio is input 0 and the cover, where there is one, input 1, stored as an attached
     // front-cover stream.
-    QStringList arguments{QStringLiteral("-i"), QDir::toNativeSeparators(audio)};
+    ArgumentList arguments;
+    arguments.input(audio);
     const bool cover = !m_readyCover.isEmpty();
     if (cover)
-        arguments << QStringLiteral("-i") << QDir::toNativeSeparators(m_readyCover);
-    arguments << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-c:a") << QStringLiteral("copy");
+        arguments.input(m_readyCover);
+    arguments.option("-map", "0:a").option("-c:a", "copy");
     if (cover)
-        arguments << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-c:v") << QStringLiteral("copy")
-                  << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic")
-                  << QStringLiteral("-metadata:s:v:0") << QStringLiteral("title=Album cover")
-                  << QStringLiteral("-metadata:s:v:0") << QStringLiteral("comment=Cover (front)");
+        arguments.option("-map", "1:v")
+            .option("-c:v", "copy")
+            .option("-disposition:v:0", "attached_pic")
+            .option("-metadata:s:v:0", "title=Album cover")
+            .option("-metadata:s:v:0", "comment=Cover (front)");
     // ID3v2.3 is what players read most widely; the ID3v1 tag at the end serves the oldest.
-    arguments << tagArguments() << QStringLiteral("-id3v2_version") << QStringLiteral("3")
-              << QStringLiteral("-write_id3v1") << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("mp3")
-              << QDir::toNativeSeparators(m_target);
+    arguments.add(tagArguments())
+        .option("-id3v2_version", "3")
+        .option("-write_id3v1", "1")
+        .output("mp3", m_target);
     // run() keeps this process in m_processes like the others, so stopAll() reaches it too.
-    connect(run(arguments), &ChildProcess::finished, this, [this, audio, cover](const ProcessResult &result) {
+    connect(run(arguments.list()), &ChildProcess::finished, this, [this, audio, cover](const ProcessResult &result) {
         if (result.succeeded()) {
             emitResult(JobResult::success());
         } else if (cover) {
@@ -314,17 +358,13 @@
 QStringList AudioConversion::tagArguments() const
 {
     // The source's own tags stay out: the video's are the ones that count.
-    QStringList arguments{QStringLiteral("-map_metadata"), QStringLiteral("-1")};
-    // An empty value adds no -metadata pair.
-    const auto add = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            arguments << QStringLiteral("-metadata") << QLatin1String(key) + u'=' + value;
-    };
-    add("title", m_tags.title);
-    add("artist", m_tags.artist);
-    add("date", m_tags.date);
-    add("comment", m_tags.address);
-    return arguments;
+    ArgumentList arguments;
+    arguments.option("-map_metadata", "-1")
+        .tag("title", m_tags.title)
+        .tag("artist", m_tags.artist)
+        .tag("date", m_tags.date)
+        .tag("comment", m_tags.address);
+    return arguments.list();
 }
 
 QString AudioConversion::sideFile(const QString &what) const
@@ -340,13 +380,14 @@
     ChildProcess *started = process.get();
     m_processes.push_back(std::move(process));
     // -v error limits FFmpeg's standard error to errors, which failWith() passes on as details.
-    const QStringList quiet{QStringLiteral("-v"), QStringLiteral("error")};
+    ArgumentList all;
+    all.option("-v", "error");
     // ffmpeg must never wait for an answer on standard input, nor overwrite a file.
-    const QStringList own = program == u"ffmpeg"
-        ? quiet + QStringList{QStringLiteral("-nostdin"), QStringLiteral("-n")}
-        : quiet;
+    if (program == u"ffmpeg")
+        all.flag("-nostdin").flag("-n");
+    all.add(arguments);
     // The program is started from m_ffmpegDir.
-    started->start(QDir(m_ffmpegDir).filePath(executableFileName(program)), own + arguments);
+    started->start(QDir(m_ffmpegDir).filePath(executableFileName(program)), all.list());
     return started;
 }
 
